On Windows, a scanner whose serial port aborts reads on line errors is reported as gone after a single framing error, overrun or break, although the adapter is still plugged in. A moment of noise on the line should not count as losing the device: the station should keep reading the same open port. A scanner that is really unplugged must still be reported as gone.

In readLine, a failed ReadFile has one meaning: it returns Read::Gone, with a comment saying that the adapter was pulled. On a Win32 serial port that is not the only cause. If the port's DCB has fAbortOnError set, the driver ends a pending read when it meets a framing, parity or overrun error or a break, and ReadFile fails with ERROR_OPERATION_ABORTED. The driver then refuses further reads until ClearCommError is called. The lines that fill the DCB set the DTR and RTS controls but leave fAbortOnError as it is, so the port can keep a TRUE left by whatever used it before.

The first measure is to set fAbortOnError to FALSE before SetCommState, so that a line error normally does not interrupt a read at all. That is not enough alone, because the result of SetCommState is ignored: if the driver refuses the settings, the scanner is still returned and may still abort on errors. I could make that refusal an error at opening, but then a port that works today despite it would stop opening. So readLine also has to tell the two failures apart, through a small private helper, clearLineError.

The helper reads GetLastError first, before any other call can overwrite it. Any code other than ERROR_OPERATION_ABORTED remains Read::Gone. For that code it calls ClearCommError and accepts the failure as a line error only if the call succeeds and reports at least one error bit. An abort without a recorded error, or a handle on which ClearCommError fails, therefore still means Read::Gone. After a cleared error I return Read::Nothing instead of retrying inside the loop. The station calls readLine with 100 ms and a retry could wait a second time, whereas a early Nothing stays within the promise to wait at most ms. It also keeps continuous noise from holding the scanner's thread inside one call.

Take a port with fAbortOnError TRUE and one framing error. ReadFile returns FALSE with ERROR_OPERATION_ABORTED, and today the caller gets Read::Gone. With the change, ClearCommError reports CE_FRAME, the caller gets Read::Nothing, and the next call can read again. If the USB adapter is unplugged and ReadFile fails with ERROR_ACCESS_DENIED, the result is Read::Gone both before and after.

Noise can still damage the characters of the scan it hits. I do not try to repair or discard such a scan, since the reader is meant to pass on the bytes as they come, and the binder probably refuses a code it does not know. A test needs a real or virtual port pair: it should send a break to a port that aborts on errors, expect no Read::Gone, and then expect a following complete line to arrive as Read::Line. A second case should remove the port and expect Read::Gone.

@@ -22,7 +22,8 @@
             char buffer[256];
             DWORD n = 0;
             if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
-                return Read::Gone; // the adapter was pulled
+                // Noise on the line is no pulled adapter: the next call reads on.
+                return clearLineError() ? Read::Nothing : Read::Gone;
             }
             if (n == 0) {
                 return Read::Nothing;
@@ -45,6 +46,20 @@
         }
         timeoutMs_ = ms;
         return true;
+    }
+
+    // Whether the read that has just failed met a line error (framing, parity, overrun, break)
+    // and not a lost port. A port that aborts on errors refuses every read until the error is
+    // cleared, which is done here.
+    bool clearLineError() {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) {
+            return false;
+        }
+        return errors != 0; // aborted without one: not the line's doing
     }
 
     HANDLE handle_;
@@ -85,6 +100,9 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // A line error is not to stop the reads, whatever the port's last user had set. Where
+        // the driver refuses these settings, readLine clears the error itself.
+        dcb.fAbortOnError = FALSE;
         SetCommState(handle, &dcb);
     }
     return std::make_unique<Win32Scanner>(handle);
